Show the indent while a ruler marker is being dragged. At present the ruler gives no figure during the drag: the indents are worked out only when the marker is let go, so setting an exact indent means dropping the marker, checking the paragraph and trying again. From the press until the release, a small tip below the ruler should give the value in points that letting go there would report. Dragging the first-line marker also changes the left indent, so the tip should show both. The reported indents and the marker movement must stay as they are.

The ruler's event filter handles a drag in three steps. The press centres the marker under the pointer and sets dragging_, each move shifts the marker, and the release converts the marker positions into an Indents value and passes it to onIndentsChanged. The conversion from pixels to points sits entirely in the MouseButtonRelease case. Until that moment nothing knows, or shows, which indent the marker stands for, so the user has only the marker's position to judge by.

The first-line marker makes this worse. The left indent is measured from the first-line one, so dragging first_ recomputes changed.left from the unmoved left marker. The user moves one marker and two numbers change. A readout that gave only the first-line figure would hide the second change, so for first_ the text has to name both values. For left_ and right_ one value is enough, because only that field differs from indents_.

The figure shown must be exactly the one the release reports. If I wrote a second conversion for the display, the two could drift apart, and the truncation in points makes even a small difference in the arithmetic visible. I therefore take the calculation out of the release case and put it in a local lambda, markerIndents, ahead of the switch. The release calls it for the value it reports, and the readout calls it for the value it shows. The formulas and their order stay the same, including the use of changed.first when changed.left is computed.

A lambda suits this better than a new private member function, because a member would need a declaration in the class, and this is a detail of one function. It needs marker, first_, left_, right_, dragOffset_ and indents_, and it can capture them through this and marker. It reads dragOffset_ when it is called, not when it is created. That matters on the press, where dragOffset_ is assigned and the marker moved before the readout is shown.

The code also suggests another way, which is to call onIndentsChanged on every move and let the paragraph itself give the feedback. I decide against it. The callback is documented as being called when a marker is let go, and the editor probably reformats the paragraph there and may call showIndents again. That would replace indents_ and reposition the markers in the middle of the drag. A tool tip touches neither the callback nor the stored indents. It also takes no room from the tick marks and markers, as a permanent label inside the ruler would.

For the display I use QToolTip::showText with a point taken from the marker's x and the ruler's height, mapped to global coordinates. The tip then follows the dragged marker horizontally and appears below the ruler, so it does not cover the markers. When two neighbouring pixel positions truncate to the same number of points, the text is unchanged and Qt may leave the tip where it is. That is harmless, because the figure is still right.

An example with the first-line marker: with dragOffset_ at 5, markers at x 15 and 42 stand for a first-line indent of 10 and a left indent of 20. If the user drags first_ to x 18, the first-line value becomes points(17), which is 12, and the left value becomes points(41) - 12, which is 18. Today nothing is shown while the marker stands there, and the release reports 12 and 18. With the readout, the tip says "First line: 12 pt, left: 18 pt" before the button is released, and the release still reports 12 and 18.

The right marker runs through the same code. On a 400-pixel ruler a marker at 386 gives points(17) - 12 = 0, and one dragged to 362 gives points(41) - 12 = 18. The tip then reads "Right: 18 pt". Nothing clamps the positions, so a marker dragged far enough yields a negative indent. I show that number as it is, since the release would report it too, and a tidied figure would mislead.

The readout starts on the press as well as on the moves, because the press itself can shift the marker when the pointer is off its centre. A move without a drag is still consumed and shows nothing, since the call sits inside the dragging_ check. On the release I hide the tip after computing the indents and before calling onIndentsChanged, so the request to hide it does not depend on what the callback does. The file comment describes the conversion back to points as happening on release, so it has to mention the drag too.

A test should press a marker at its centre, move it, and compare QToolTip::text() with the expected figures for each of the three markers, including both values for the first-line one. It should then release and check that onIndentsChanged receives the same numbers exactly once, and that the tip goes away. A move sent without a press should bring up no tip.

@@ -5,7 +5,8 @@
  * unset member is skipped. The Goto Line window and the search notice react through changeEvent
  * each time they become active, the first by resetting its edit and label, the second by moving
  * near the mouse. The ruler converts paragraph indents in points to marker positions in pixels in
- * showIndents, and back in its event filter when a dragged marker is released.
+ * showIndents, and back in its event filter: while a marker is dragged, to show the indents in a
+ * tool tip, and when it is released, to report them.
  */
 #include "editor/EditorWindows.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -351,6 +353,40 @@
     if (marker == nullptr || (marker != first_ && marker != left_ && marker != right_)) {
         return QWidget::eventFilter(watched, event);
     }
+    // The indents that letting `marker` go where it stands now would report. Both the readout and
+    // the release use it, so the figure shown is the figure reported.
+    const auto markerIndents = [this, marker] {
+        Indents changed = indents_;
+        if (marker == first_) {
+            // Because the left indent is measured from the first-line one, dragging the first
+            // marker also recomputes left from the left marker's unmoved place. With offset 5,
+            // markers at 15 and 42 give points(14) = 10 and points(41) - 10 = 20, the values
+            // that placed them.
+            changed.first = points(first_->x() + dragOffset_ - kGutter);
+        }
+        if (marker == first_ || marker == left_) {
+            changed.left = points(left_->x() + dragOffset_ - kGutter) - changed.first;
+        } else {
+            // Reverses showIndents' right-edge placement: on a 400-pixel ruler, a marker at
+            // 386 gives points(17) - 12 = 0.
+            changed.right = points(width() + dragOffset_ - right_->x() - 2) - 12;
+        }
+        return changed;
+    };
+    // Shows those indents in a tip below the ruler, where it covers no marker. The first marker
+    // changes two indents, so its tip names both.
+    const auto showReadout = [this, marker, &markerIndents] {
+        const Indents now = markerIndents();
+        QString text;
+        if (marker == first_) {
+            text = QStringLiteral("First line: %1 pt, left: %2 pt").arg(now.first).arg(now.left);
+        } else if (marker == left_) {
+            text = QStringLiteral("Left: %1 pt").arg(now.left);
+        } else {
+            text = QStringLiteral("Right: %1 pt").arg(now.right);
+        }
+        QToolTip::showText(mapToGlobal(QPoint(marker->x(), height())), text, this);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
@@ -359,6 +395,7 @@
             dragOffset_ = marker->width() / 2;
             marker->move(marker->x() + x - dragOffset_, marker->y());
             dragging_ = true;
+            showReadout();
             return true;
         }
         case QEvent::MouseMove:
@@ -367,6 +404,7 @@
                 // x is relative to the marker, so adding it to marker->x() and subtracting the
                 // offset keeps the marker's centre under the pointer.
                 marker->move(x + marker->x() - dragOffset_, marker->y());
+                showReadout();
             }
             // Moves are consumed even when no drag is under way.
             return true;
@@ -377,21 +415,8 @@
             dragging_ = false;
             // indents_ is not changed here, so the markers stay where they were dropped until
             // showIndents is called again.
-            Indents changed = indents_;
-            if (marker == first_) {
-                // Because the left indent is measured from the first-line one, dragging the first
-                // marker also recomputes left from the left marker's unmoved place. With offset 5,
-                // markers at 15 and 42 give points(14) = 10 and points(41) - 10 = 20, the values
-                // that placed them.
-                changed.first = points(first_->x() + dragOffset_ - kGutter);
-            }
-            if (marker == first_ || marker == left_) {
-                changed.left = points(left_->x() + dragOffset_ - kGutter) - changed.first;
-            } else {
-                // Reverses showIndents' right-edge placement: on a 400-pixel ruler, a marker at
-                // 386 gives points(17) - 12 = 0.
-                changed.right = points(width() + dragOffset_ - right_->x() - 2) - 12;
-            }
+            const Indents changed = markerIndents();
+            QToolTip::hideText();
             // Called on every release that ends a drag, even when the marker ends where it began.
             if (onIndentsChanged) {
                 onIndentsChanged(changed);
